When an end-to-end step fails, the harness says too little to explain it. A missing window is reported without the windows that did show, a window that stays gives one short sentence, and a failed exit does not tell a crash from a program still running. An unreadable screen is reported as a contrast of 1. These failures should say how the program stands, which windows it shows or showed during the wait, whether the display answers, and which colours were measured. A failed start or program copy should give its reason. What passes or fails must stay the same.

The harness mostly waits: for a window to show, for a window to go, for the program to exit, for text to become readable. When such a wait fails, the test's report is usually all that is left, because the display is private. So the report has to carry the facts that a person would otherwise look up on the screen. At present it carries very few of them.

Expect is the best of the current reports, and it still leaves the main question open. It says that no window of the wanted kind showed, whether the program still runs or ended, and what the program said. It does not say which windows were there instead. The matches go by title and size, so a window with a slightly different size and a window that never appeared produce the same report.

The checks that a window goes away say even less. In AcceptFirstStart the failure text is "the agreement window stayed", and in AnswerMessageOk it is "the message window stayed". AnswerMessageByKey adds the key that was pressed. None of the three includes the program's output or its other windows. A second message that took the click or the key, for example, is therefore not mentioned.

The two exit helpers stream only the program's output. WaitForExit returns nullopt both for a timeout and for a crash, so a failed comparison with 0 shows an empty optional in either case. A program stuck behind an unexpected question and a program that died with a signal need quite different investigations, and the report should separate them.

ExpectReadable has the most misleading report. Its contrast starts at 1 and keeps that value if ScreenPicture never returns a picture. Suppose the inside rectangle starts at 23,93 and the display cannot be read. The failure then reports a contrast of 1 on the screen at 23,93, which is exactly what a control with no visible text would give. With the last measurement kept in an optional, the first case ends with "the display could not be read", and the second names the one ground colour that nothing stands out from.

I want one function, StateOf, that describes a run, and I want the failed waits on a run to stream it. It can live in the anonymous namespace as a free function, because Pid, Running, WaitForExit, Output and desktop are all public on Pexolar. A new member would need a change to the class declaration for something that only this file uses. Writing the text at each check would instead produce several versions that drift apart.

The first line of the report says how the program stands, and the order of the questions matters. A pid of 0 means that the start failed, so this is asked first; otherwise a run that never began could look like one that ended. Then comes Running, and then WaitForExit with a limit of 0, which gives the exit status or nullopt. Once the program is known to have ended, nullopt can only mean an abnormal end, so the text says that it crashed or was killed.

Next come the windows. Each gets one line with its title, size, position, id and the kind the waits take it for. The kind comes from IsMainBar, IsAgreement and the other existing matches, not from a second set of rules, so the report cannot disagree with the wait that failed. The id matters for the message helpers, because they wait for one particular id to go: with the answered message described next to the list, a reader can tell the old message from a new one.

An empty window list is ambiguous as well, because a display that has gone away probably yields no windows either. DisplayAnswers already exists for this question, so StateOf asks it before listing anything. An empty display name counts as not answering without being tried, since I do not want such a request to reach whatever display the developer's own session uses.

A list taken after the wait still misses windows that came and went. If the program shows an error box and then ends, nothing is left to list when Expect gives up. Expect can wrap the match it passes to WaitForWindow and remember each window it is asked about, keyed by id. On failure it uses Refresh to pick out those that no longer show and describes them as they last were. The wrapper returns the answer of the original match unchanged, so the wait ends on the same window as before.

Take a wait for the message window where the program ends with status 3 and prints nothing. The present text is "no message window showed; the program ended; it said:" followed by an empty line's worth of nothing. The new text begins with "no message window showed", then has "the program ended with exit status 3" and "it said nothing". If a window had been polled before the end, a line between the first two gives its title, size, position and id.

Two failures outside the waits have a reason at hand that is dropped today. The constructor says "cannot start" and the path, although process_ holds an error string. PlaceProgram calls the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same copy, still refuses to overwrite, and leaves the reason in errorString. That helps in particular when a test places the program twice at one path.

None of this may cost anything in a passing test or change its result. GoogleTest evaluates what is streamed into a check only when the check fails, so the extra questions to the display are asked only then; the one steady cost is the small map in Expect. The limits, the 4.5 threshold and the expected status 0 stay as they are, and failures stay non-fatal. The report is taken just after the wait, so a program that ends at that very moment may be described as ended, which is true and still useful.

A test of the reports themselves could use GoogleTest's support for expected non-fatal failures. I would pin down four things: a wait for a window that does not come names the window that is there, a killed program is reported as crashed or killed and not as running, a stopped display is named as not answering, and an unreadable screen is not described by colours. The exact wording should stay free, so such tests are better written against the distinguishing words than against whole messages.

@@ -6,17 +6,22 @@
  * program still running is killed. One VirtualScreen serves all the tests of a suite: it is made
  * on first use and dropped in TearDownTestSuite. The remaining helpers click layout positions to
  * answer the first-start windows and messages, read, write and snapshot files, and measure
- * contrast on the screen.
+ * contrast on the screen. A wait that fails reports how the program stands, the windows it shows
+ * and what it said, all put together by StateOf.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include "tests/e2e/screen_pixels.h"
 #include "tests/support/text_contrast.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -27,6 +32,96 @@
   // drop it.
   static std::unique_ptr<VirtualScreen> screen;
   return screen;
+}
+
+// What the waits take a window for, by the very matches they use: a window whose title or size is
+// not the one its wait looks for shows up here as unknown.
+const char *KindOf(const Window &window) {
+  if (Pexolar::IsMainBar(window)) {
+    return "the main bar";
+  }
+  if (Pexolar::IsAgreement(window)) {
+    return "the agreement window";
+  }
+  if (Pexolar::IsHelp(window)) {
+    return "the help window";
+  }
+  if (Pexolar::IsBrowsePane(window)) {
+    return "the browse pane";
+  }
+  if (Pexolar::IsMessage(window)) {
+    return "a message window";
+  }
+  return "unknown to the waits";
+}
+
+// A window in one line: its title, size and place in pixels, id and kind.
+std::string DescribeWindow(const Window &window) {
+  const QRect &at = window.geometry;
+  std::ostringstream line;
+  line << '"' << window.name.toStdString() << "\" " << at.width() << "x" << at.height() << " at "
+       << at.x() << "," << at.y() << ", id " << window.id << " (" << KindOf(window) << ")";
+  return line.str();
+}
+
+// Whether the program runs, and if not, how it ended.
+std::string DescribeProgram(Pexolar &run) {
+  // Asked first: a program that never started has no exit status to speak of.
+  if (run.Pid() == 0) {
+    return "the program never started";
+  }
+  if (run.Running()) {
+    return "the program still runs";
+  }
+  // It has ended, so nullopt can no longer mean a timeout.
+  if (const std::optional<int> status = run.WaitForExit(0)) {
+    return "the program ended with exit status " + std::to_string(*status);
+  }
+  return "the program crashed or was killed";
+}
+
+// The report of a failed wait: how the program stands, the windows it shows and what it said.
+// Streamed into a check, it is put together only when the check fails.
+std::string StateOf(Pexolar &run) {
+  std::ostringstream state;
+  state << DescribeProgram(run) << "\n";
+  const QString display = run.desktop().Display();
+  if (display.isEmpty() || !DisplayAnswers(display)) {
+    // Told apart from a program without windows: on a dead display none can be found.
+    state << "the display \"" << display.toStdString() << "\" does not answer\n";
+  } else if (run.Running()) {
+    const std::vector<Window> windows = run.desktop().VisibleWindowsOf(run.Pid());
+    state << (windows.empty() ? "it shows no window\n" : "it shows:\n");
+    for (const Window &window : windows) {
+      state << "  " << DescribeWindow(window) << "\n";
+    }
+  }
+  const QString said = run.Output();
+  if (said.trimmed().isEmpty()) {
+    state << "it said nothing";
+  } else {
+    state << "it said:\n" << said.toStdString();
+  }
+  return state.str();
+}
+
+// The colours one measurement of a control found on the screen.
+struct Reading {
+  QRgb ground;
+  QRgb ink;
+};
+
+// The last measurement in words; nullopt stands for a screen that was never captured.
+std::string DescribeReading(const std::optional<Reading> &reading) {
+  if (!reading) {
+    return "the display could not be read";
+  }
+  const std::string ground = QColor::fromRgb(reading->ground).name().toStdString();
+  const std::string ink = QColor::fromRgb(reading->ink).name().toStdString();
+  if (ink == ground) {
+    return "nothing stands out from the ground " + ground;
+  }
+  return "the text shows as " + ink + " on " + ground;
 }
 
 } // namespace
@@ -48,7 +143,8 @@
     // pid_ stays 0 when the start fails; Running then reports false, so window waits end at once.
     pid_ = process_.processId();
   } else {
-    ADD_FAILURE() << "cannot start " << exe.toStdString();
+    ADD_FAILURE() << "cannot start " << exe.toStdString() << ": "
+                  << process_.errorString().toStdString();
   }
 }
 
@@ -63,7 +159,7 @@
 bool Pexolar::Running() { return pid_ != 0 && !Exited(process_); }
 
 // nullopt for a timeout and for a crash exit alike; an exit code is returned only for a normal
-// exit.
+// exit. A failed check on the result streams StateOf, which tells the two apart.
 std::optional<int> Pexolar::WaitForExit(int timeoutMs) {
   if (!WaitUntil([&] { return Exited(process_); }, timeoutMs) ||
       process_.exitStatus() != QProcess::NormalExit) {
@@ -112,13 +208,23 @@
 }
 
 Window Pexolar::Expect(const std::function<bool(const Window &)> &match, const char *what) {
-  const std::optional<Window> window = WaitForWindow(match);
+  // The windows the polls came across, by id and as they last were: one that went again before the
+  // wait was over is missing from StateOf, yet often tells what happened.
+  std::map<unsigned long, Window> seen;
+  const std::optional<Window> window = WaitForWindow([&](const Window &w) {
+    seen[w.id] = w;
+    return match(w);
+  });
   if (!window) {
+    std::string gone;
+    for (const auto &[id, last] : seen) {
+      if (!desktop_.Refresh(last)) {
+        gone += "showed during the wait and went: " + DescribeWindow(last) + "\n";
+      }
+    }
     // A non-fatal failure: the test goes on with a default Window (id 0, empty geometry), so
     // clicks on it are measured from the screen's top-left corner.
-    ADD_FAILURE() << "no " << what << " showed; the program "
-                  << (Running() ? "still runs" : "ended") << "; it said:\n"
-                  << Output().toStdString();
+    ADD_FAILURE() << "no " << what << " showed\n" << gone << StateOf(*this);
     return {};
   }
   return *window;
@@ -201,7 +307,9 @@
   QDir().mkpath(hostFolder);
   const QString exe = hostFolder + QLatin1Char('/') + fileName;
   // QFile::copy does not overwrite, so placing the program twice at the same path fails.
-  EXPECT_TRUE(QFile::copy(QStringLiteral(PEXOLAR_EXE), exe)) << exe.toStdString();
+  // Copied through an object, which keeps the reason of a failure.
+  QFile built(QStringLiteral(PEXOLAR_EXE));
+  EXPECT_TRUE(built.copy(exe)) << exe.toStdString() << ": " << built.errorString().toStdString();
   return exe;
 }
 
@@ -239,7 +347,9 @@
     // came from.
     on.ClickControl(agreement, AcceptLeft, AcceptTop, AcceptSize, AcceptSize);
     on.ClickControl(agreement, ContinueLeft, ContinueTop, ButtonSize, ButtonSize);
-    EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsAgreement)) << "the agreement window stayed";
+    EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsAgreement))
+        << "the agreement window stayed\n"
+        << StateOf(run);
   }
   {
     SCOPED_TRACE("the name prompt");
@@ -260,14 +370,17 @@
   run.desktop().ClickControl(message, OkLeft, OkTop, ButtonSize, ButtonSize);
   // The message counts as answered once its id is no longer among the visible windows.
   EXPECT_TRUE(run.WaitForNoWindow([&](const Window &w) { return w.id == message.id; }))
-      << "the message window stayed";
+      << "the message window stayed: " << DescribeWindow(message) << "\n"
+      << StateOf(run);
 }
 
 void E2eTest::AnswerMessageByKey(Pexolar &run, const Window &message, const QString &key) {
   // The key goes to whichever window has the focus, which is expected to be the message.
   run.desktop().KeyWhereFocused(key);
   EXPECT_TRUE(run.WaitForNoWindow([&](const Window &w) { return w.id == message.id; }))
-      << "the message window stayed after " << key.toStdString();
+      << "the message window stayed after " << key.toStdString() << ": " << DescribeWindow(message)
+      << "\n"
+      << StateOf(run);
 }
 
 void E2eTest::ExpectReadable(const Window &window, int left, int top, int width, int height) {
@@ -278,9 +391,11 @@
   const QRect area(window.geometry.topLeft() + QPoint(left, top) / TwipsPerPixel,
                    QSize(width, height) / TwipsPerPixel);
   const QRect inside = area.adjusted(Edge, Edge, -Edge, -Edge);
-  // Starts at 1:1, the lowest contrast, and is reported as such if the screen is never captured;
-  // otherwise the last measurement is kept for the failure message.
+  // Starts at 1:1, the lowest contrast, so the check fails if the screen is never captured; last
+  // then stays empty, and the failure message says so instead of naming colours. Otherwise both
+  // keep the last measurement.
   double contrast = 1;
+  std::optional<Reading> last;
   WaitUntil(
       [&] {
         const std::optional<QImage> shown = ScreenPicture(desktop_.Display(), inside);
@@ -288,23 +403,29 @@
           return false;
         const QRect all = shown->rect();
         const QRgb ground = GroundIn(*shown, all);
-        contrast = ContrastRatio(ground, InkIn(*shown, all, ground));
+        const QRgb ink = InkIn(*shown, all, ground);
+        last = Reading{ground, ink};
+        contrast = ContrastRatio(ground, ink);
         return contrast >= 4.5;
       },
       3000);
-  EXPECT_GE(contrast, 4.5) << "on the screen at " << inside.x() << "," << inside.y();
+  EXPECT_GE(contrast, 4.5) << "on the screen at " << inside.x() << "," << inside.y() << ", "
+                           << inside.width() << "x" << inside.height() << ", in the window "
+                           << DescribeWindow(window) << ": " << DescribeReading(last);
 }
 
 void E2eTest::ExitByButton(Pexolar &run) {
   using namespace layout;
   // MainBar waits for the bar to show before the click.
   run.desktop().ClickControl(run.MainBar(), ExitLeft, ExitTop, ExitSize, ExitSize);
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Output().toStdString();
+  EXPECT_EQ(run.WaitForExit(), 0) << "after a click on the exit button\n" << StateOf(run);
 }
 
 void E2eTest::ExitByClose(Pexolar &run) {
-  EXPECT_TRUE(run.desktop().RequestClose(run.MainBar()));
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Output().toStdString();
+  EXPECT_TRUE(run.desktop().RequestClose(run.MainBar()))
+      << "the main bar could not be asked to close\n"
+      << StateOf(run);
+  EXPECT_EQ(run.WaitForExit(), 0) << "after a close of the main bar\n" << StateOf(run);
 }
 
 void E2eTest::WriteFile(const QString &hostPath, const QByteArray &content) {
